The remote control flood test also passes when none of the pan-tilt messages drives the camera, because a single stop packet on the line satisfies its packet check. It should fail in that case, since a window that stays live while the flood is ignored shows nothing about handling it.

The flood drill makes two checks at its end: the longest gap stays under kFreeze, and the last write starting with 81 01 06 01 is nine bytes long and ends with 03 03 FF. The loop over r.port.writes keeps only lastDrive, so it forgets whether a moving pan-tilt packet ever came before the stop. If the panel discarded the whole flood and still obeyed the final stop, the gap would be short because there was no work, and the last packet would be the stop. Both checks would then pass on a drill that exercised nothing.

Take a list of writes whose one pan-tilt packet is 81 01 06 01 18 14 03 03 FF. Today lastDrive is that packet and the check passes. With a count of the matching packets that do not end in 03 03 FF, the count is 0 and the test fails with a message that says why. If 81 01 06 01 18 0A 01 01 FF comes before that stop, the count is 1, lastDrive is still the stop, and both checks pass. If the moving packet comes last, the existing check on lastDrive fails as it does now.

I count in the loop that already walks the writes, because the packets on the line are the evidence the drill relies on. Asking the camera's MotionPacer whether it is moving would give only one moment's state, and it would depend on when the question is asked. I also don't demand a particular number of drives. The pacer keeps only the latest waiting value of each kind, so far fewer than 10 000 packets go out, and how many depends on line time and on the machine. One moving packet is the most that holds everywhere.

The loop covers every write the port has recorded, which probably includes start-up's. I expect start-up to send no moving pan-tilt packet, so the count should come from the flood alone. The stop's ending is now needed twice, so it gets a name, and the description above the test should also say that the flood drives the camera. The liveness bound and the nine-byte condition stay as they are.

@@ -99,8 +99,9 @@
     }
 
     // A show-control system floods the panel: 10 000 pan-tilt messages over
-    // OSC in one second, then a stop. The window stays live meanwhile, and
-    // the last pan-tilt packet on the line is the stop.
+    // OSC in one second, then a stop. The window stays live meanwhile, the
+    // flood does drive the camera, and the last pan-tilt packet on the line
+    // is the stop.
     void remoteControlFlood()
     {
         LiveRig r;
@@ -129,12 +130,20 @@
         const qint64 longest = beat.longestSoFar();
         lo_address_free(panel);
         QVERIFY2(longest < kFreeze, qPrintable(QStringLiteral("longest gap %1 ms").arg(longest)));
-        // The last pan-tilt packet on the line is the stop.
+        // The last pan-tilt packet on the line is the stop, and drives went
+        // before it: a stop alone would mean that the flood was ignored.
+        const QByteArray stopEnd = QByteArray::fromHex("0303ff");
+        int moves = 0;
         QByteArray lastDrive;
-        for (const QByteArray& w : r.port.writes)
-            if (w.startsWith(QByteArray::fromHex("81010601")))
-                lastDrive = w;
-        QVERIFY2(lastDrive.size() == 9 && lastDrive.endsWith(QByteArray::fromHex("0303ff")),
+        for (const QByteArray& w : r.port.writes) {
+            if (!w.startsWith(QByteArray::fromHex("81010601")))
+                continue;
+            if (!w.endsWith(stopEnd))
+                ++moves;
+            lastDrive = w;
+        }
+        QVERIFY2(moves > 0, "the flood never drove the camera");
+        QVERIFY2(lastDrive.size() == 9 && lastDrive.endsWith(stopEnd),
                  lastDrive.toHex(' ').constData());
     }
 };
